The calendar tests for the date edit leave gaps. Clicking the previous-month arrow is untested, as are the Cancel button and pasting from a calendar opened on an empty field. The cancel test also never confirms that its Page Down step happened, so it would pass even if that key did nothing. Please cover these cases, including a day clamped on the way back to a shorter month, a step into a leap February, and Alt+Page Up from January 1. Keep every existing check. A fault in these paths could put a wrong date into the field.

The cancel test opens the calendar on 06/15/2021 with a double click, sends Page Down and then Escape, and compares the edit's text with 06/15/2021. Apart from the form opening, it asserts nothing else. Page Down is there to give Escape something to discard, but the test never confirms that the month moved.

That makes the check weaker than it looks. Suppose Page Down stops reaching the calendar: the dialog stays on June, Escape closes it, and the edit still reads 06/15/2021. The present lines pass, although nothing was there to cancel. If the test reads the panel before closing and expects "July, 2021", the same fault gives "June, 2021" and the test fails.

The test also takes one path through the dialog, which is double click in and Escape out. The calendar has a Cancel button as well, and the field opens the calendar on the C key too. I want all four pairings, because each way in and each way out is a separate event path. Two bool columns, `doubleClick` and `escape`, express that in four short rows, and the first row keeps the existing combination intact.

The next gap is the arrows. The month-step table drives the calendar only with Page Up and Page Down, with or without Alt. `TFrmCalendar` has a `BtnPrior` and a `BtnNext`, and the previous-month arrow is never clicked. A swapped connection or a wrong sign on that button would go unnoticed, since the keys would still work.

I could add the arrows to the existing key table, but its `key` and `alt` columns describe key presses, and a row for a button would need a special value in them. A separate test with a string of clicks is clearer: P is the previous-month arrow and N the next-month one. Recording the panel text after each click also lets one row cover a round trip, in the way the shortcut tests record the text after each key.

The first arrow row starts at 03/31/2021 and clicks P. February 2021 has 28 days, so the panel should read "February, 2021" and pasting should give 02/28/2021. This is the clamping rule already expected for steps by key, now reached backwards and through the button. The second row goes from 01/15/2021 to 12/15/2020, so that the year has to change along with the month.

The third row starts at 06/15/2021 and clicks N and then P. The panels should be "July, 2021" and "June, 2021", and the pasted text should be 06/15/2021 again. I choose day 15 on purpose, because it exists in both months and no clamping interferes. A round trip from a day 31 would raise the question of whether the original day is remembered, and I do not want to pin that down here.

The key table needs a few more dates as well. Its page-up row starts on day 15, so it crosses the year without testing a clamp. Page Up from 03/31/2021 should give 02/28/2021. Page Down from 01/31/2020 should give 02/29/2020, which separates a real month length from a fixed 28.

Alt+Page Up is tested from 06/15/2021, where it gives 01/01/2020. Starting on January 1 is the interesting boundary, because a version that merely goes to the first day of the current year would stay at 01/01/2021. The expected result is 01/01/2020 with the panel "January, 2020", which follows from the rule that the key goes to January 1 of the previous year.

The empty field needs a test of its own. `calendarShowsTodayForNoDate` confirms on a bare `TFrmCalendar` that a blank date selects today, but it does not compare `GetDate` with that day. Comparing it with `DateText(today)` closes that part. The other part is the whole path from the edit: open an empty form, press c, click `BtnPasteDate`, and expect today's date in the field.

Today can change while that test runs. I read `QDate::currentDate()` before and after the key press and accept either day. The modal action runs inside the key press, so the two readings bracket the moment when the calendar picks its date. A single reading would leave a rare failure around midnight.

Sending a key into the dialog is already written out in the cancel and month-step tests, with the same fallback to the dialog itself when nothing has focus. One of them asks the dialog for its focus widget and the other asks `QApplication`. With more keys to send, I prefer a small helper, `PressInDialog`, next to `DateText`. It uses the `QApplication` form, since `OnNextModal` normally waits until the modal window is active before it runs the action. The month-step test then keeps its keys, its modifier and its checks, and only loses the repeated expression.

I leave a double click on a day out of this. `QCalendarWidget` offers no public way to find a day's cell, so such a test would have to search its internal view and would depend on the layout of the grid. I also leave out opening the calendar on a partial date, because what it should select then is not something I can derive from the existing checks.

Assertions belong after the key or click that opened the dialog, not inside the callback. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would leave before the dialog is closed and the modal loop would keep running. For that reason the callbacks only send keys and clicks, store panel texts and close the calendar, and the comparisons follow once control is back in the test.

The new checks rely on behaviour that the dialog and field are already described as having, so I expect them to pass with the program as it stands. `BtnPrior` most likely shares its month arithmetic with Page Up, but the tests do not depend on that. If an arrow, a close path or a clamp is ever changed by mistake, the row name in the test output will say which one.

@@ -31,6 +31,13 @@
 QString DateText(const QDate& d) {
     return JoinDateText(d.month(), d.day(), d.year());
 }
+
+// Presses a key in an open dialog: on the focused widget, or on the dialog itself if nothing has
+// focus.
+void PressInDialog(QWidget* modal, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : modal, key, modifiers);
+}
 } // namespace
 
 using TDateForm = PnTest::TTwoFieldForm<TDateEdit>;
@@ -50,6 +57,10 @@
     void partialDateCannotBeLeft();
     void emptyFieldMayBeLeft();
     void calendarPastesChosenDay();
+    void calendarArrows_data();
+    void calendarArrows();
+    void calendarPastesTodayIntoEmptyField();
+    void calendarCancelKeepsText_data();
     void calendarCancelKeepsText();
     void calendarMonthSteps_data();
     void calendarMonthSteps();
@@ -255,18 +266,95 @@
     QCOMPARE(form.Edit->Color(), before);
 }
 
+// The arrows beside the panel step one month, clamping the day to the month's length. Each letter
+// of "clicks" is one click: P on the previous-month arrow, N on the next-month arrow.
+void TstDateEdit::calendarArrows_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QStringList>("panels");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("back to a shorter month")
+        << "03/31/2021"
+        << "P" << QStringList{"February, 2021"} << "02/28/2021";
+    QTest::newRow("back across the year")
+        << "01/15/2021"
+        << "P" << QStringList{"December, 2020"} << "12/15/2020";
+    QTest::newRow("forward and back again")
+        << "06/15/2021"
+        << "NP" << QStringList{"July, 2021", "June, 2021"} << "06/15/2021";
+}
+
+void TstDateEdit::calendarArrows() {
+    QFETCH(QString, start);
+    QFETCH(QString, clicks);
+    QFETCH(QStringList, panels);
+    QFETCH(QString, date);
+    TDateForm form;
+    form.Edit->SetText(start);
+    QVERIFY(form.Open());
+    QStringList seen;
+    PnTest::OnNextModal([&](QWidget* modal) {
+        auto* calendar = qobject_cast<TFrmCalendar*>(modal);
+        for (QChar click : clicks) {
+            QTest::mouseClick(click == QLatin1Char('P') ? calendar->BtnPrior : calendar->BtnNext,
+                              Qt::LeftButton);
+            seen << calendar->Panel->text();
+        }
+        QTest::mouseClick(calendar->BtnPasteDate, Qt::LeftButton);
+    });
+    QTest::keyClick(form.Edit, 'c');
+    QCOMPARE(seen, panels);
+    QCOMPARE(form.Edit->Text(), date);
+}
+
+// Opened from an empty field, the calendar offers today, and Paste writes it into the edit.
+void TstDateEdit::calendarPastesTodayIntoEmptyField() {
+    TDateForm form;
+    QVERIFY(form.Open());
+    PnTest::OnNextModal([](QWidget* modal) {
+        QTest::mouseClick(qobject_cast<TFrmCalendar*>(modal)->BtnPasteDate, Qt::LeftButton);
+    });
+    // Read on both sides of the key, in case midnight passes in between.
+    const QDate before = QDate::currentDate();
+    QTest::keyClick(form.Edit, 'c');
+    const QDate after = QDate::currentDate();
+    const QString shown = form.Edit->Text();
+    QVERIFY2(shown == DateText(before) || shown == DateText(after), qPrintable(shown));
+}
+
+// A double click or C opens the calendar; Escape or the Cancel button closes it. Each pairing drops
+// the PageDown month step and keeps the text.
+void TstDateEdit::calendarCancelKeepsText_data() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("double click, Escape") << true << true;
+    QTest::newRow("double click, Cancel") << true << false;
+    QTest::newRow("C, Escape") << false << true;
+    QTest::newRow("C, Cancel") << false << false;
+}
+
 void TstDateEdit::calendarCancelKeepsText() {
+    QFETCH(bool, doubleClick);
+    QFETCH(bool, escape);
     TDateForm form;
     form.Edit->SetText(QStringLiteral("06/15/2021"));
     QVERIFY(form.Open());
-    PnTest::OnNextModal([](QWidget* modal) {
-        // Keys go to the focused widget in the dialog, or to the dialog itself if nothing has
-        // focus. Escape cancels, so the PageDown month step is dropped.
-        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_PageDown);
-        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
+    QString panel;
+    PnTest::OnNextModal([&](QWidget* modal) {
+        auto* calendar = qobject_cast<TFrmCalendar*>(modal);
+        PressInDialog(modal, Qt::Key_PageDown);
+        // Shows that there was a step to drop.
+        panel = calendar->Panel->text();
+        if (escape)
+            PressInDialog(modal, Qt::Key_Escape);
+        else
+            QTest::mouseClick(calendar->BtnCancel, Qt::LeftButton);
     });
-    // A double click also opens the calendar.
-    QTest::mouseDClick(form.Edit, Qt::LeftButton);
+    if (doubleClick)
+        QTest::mouseDClick(form.Edit, Qt::LeftButton);
+    else
+        QTest::keyClick(form.Edit, 'c');
+    QCOMPARE(panel, QStringLiteral("July, 2021"));
     QCOMPARE(form.Edit->Text(), QStringLiteral("06/15/2021"));
 }
 
@@ -288,6 +376,15 @@
                                    << "January, 2022";
     QTest::newRow("alt page up") << "06/15/2021" << int(Qt::Key_PageUp) << true << "01/01/2020"
                                  << "January, 2020";
+    QTest::newRow("page up from March 31")
+        << "03/31/2021" << int(Qt::Key_PageUp) << false << "02/28/2021"
+        << "February, 2021";
+    QTest::newRow("page down into a leap February")
+        << "01/31/2020" << int(Qt::Key_PageDown) << false << "02/29/2020"
+        << "February, 2020";
+    QTest::newRow("alt page up on January 1")
+        << "01/01/2021" << int(Qt::Key_PageUp) << true << "01/01/2020"
+        << "January, 2020";
 }
 
 void TstDateEdit::calendarMonthSteps() {
@@ -302,11 +399,9 @@
     QString seenPanel;
     PnTest::OnNextModal([&](QWidget* modal) {
         auto* calendar = qobject_cast<TFrmCalendar*>(modal);
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
-        QTest::keyClick(target, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        PressInDialog(modal, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
         seenPanel = calendar->Panel->text();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal,
-                        Qt::Key_Return);
+        PressInDialog(modal, Qt::Key_Return);
     });
     QTest::keyClick(form.Edit, 'C');
     QCOMPARE(seenPanel, panel);
@@ -320,6 +415,8 @@
     const QDate today = QDate::currentDate();
     calendar.PutDate(QStringLiteral("  /  /    "));
     QCOMPARE(calendar.Calendar->selectedDate(), today);
+    // Today is also what would be pasted.
+    QCOMPARE(calendar.GetDate(), DateText(today));
     QCOMPARE(calendar.Calendar->firstDayOfWeek(), Qt::Sunday);
     calendar.PutDate(QStringLiteral("03/05/2021"));
     QCOMPARE(calendar.GetDate(), QStringLiteral("03/05/2021"));
